The calculator tests say more about failed lines than they check. Comments state that both division signs give the same message, that moving the caret clears an error, and that a failed line can be brought back and corrected, yet no assertion confirms any of these. Malformed lines and function arguments out of range are not tried either. Please cover these cases, along with failed lines containing blanks, longer unknown names, the angle unit after a failure, and the point separator. A broken check should identify the line concerned. Calculator behaviour must stay unchanged.

The calculator reports a failure by writing the message into the very line the user types in, and it raises a flag that makes the next input empty that line. A failure therefore touches the shown text, the flag and the history at once. The present tests look at these one or two at a time, and rarely all of them for the same line.

The clearest gap is in AnErrorIsShownThenClearedByTheNextKeyOrButton. Its comment says that / and ÷ give the same message on zero, but after Evaluate("1÷0") the test only checks that KeyTyped returns true once and that the line is then empty. If "1÷0" showed a different message, these lines would still pass. The text "Division par zéro." is compared for "1/0" alone.

The same test says that deleting and moving are both input, then presses only pbDelete. The four caret buttons follow the same rule, since the model's contract is that an editing button empties the line first while it shows an error. An error message that stayed in place when the user pressed Left would be an obvious defect, and nothing here would notice it.

I want one place that states what a failed line leaves behind, so I add a fixture member, ExpectFailure, next to Evaluate and Shown. It evaluates a line, then checks the exact message, ClearOnInput, that the newest history entry is the line itself, and that the history index is one past that entry. The non-empty check on the history is an ASSERT because the code calls back() right after it, which would be undefined on an empty vector.

The alternative is to repeat three or four assertions after each Evaluate. That is how a file drifts into checking the message in one place and the flag in another. The helper has a cost, because gtest reports the line number inside the helper and not the caller's. A SCOPED_TRACE carrying the evaluated text makes up for this, so a broken check names the line that caused it.

For "1÷0", the present lines observe true from KeyTyped and then an empty line. With the new lines the test first observes "Division par zéro.", a raised flag and "1÷0" as the last history entry, and only then the clearing. The existing assertions stay, including the second KeyTyped call that must return false. I also check directly that the flag is down after the first call.

Clearing should be tested together with what follows it. A function button on a cleared line finds the caret at the end of an empty line, so pbSin must give "Sin()" with the caret at 4. A typed character goes through KeyTyped and LineEdited, so "8" must replace the message and also become the pending entry. The caret and deletion buttons go into a loop, together with pbClear, and each must leave an empty line, caret 0 and the flag down. I keep pbArc and pbEqual out of this loop, because the first switches a mode and the second evaluates, so neither is plain editing.

Re-evaluating "1÷0" in that loop does not disturb the history check at the end of the test. The history keeps equal texts once, at the place of the latest entry, so the expected value is still "1/0" followed by "1÷0".

Blanks deserve a failing case as well. Blanks are removed before evaluation, while the history keeps the line trimmed only at its ends. So "  1 / 0 " must show the division message and be stored as "1 / 0". For " x y " the parser receives "xy", so the message has to quote "xy" while the history keeps "x y". I call Evaluate directly here, because the helper expects the stored entry to equal its input, and that is not true of a line with outer blanks.

For unknown names, "x+1" only shows that a single letter at the start is quoted. I add "2*vx", where the name has two letters and stands last, and expect the message for "vx". The evaluation of "2*pi" stays after both refusals, so it still shows that a refusal does not spoil the next line.

Malformed lines and arguments out of range need a source for the expected text. Writing the French sentences into this file would duplicate the parser's wording, and choosing a code and argument for each line would tie the test to details such as which messages quote something. I give the same text to a separate TParser, require that its Evaluate returns false and that its message is not empty, and compare that message with the shown line. This checks the calculator's part, which is to pass the parser's words on unchanged. The lines are an unclosed and an unopened parenthesis, a missing operand, and Sqrt, Ln and ArcSin outside their domains. It does not judge the wording itself, which probably belongs to the parser's own tests.

Two pieces of state must survive a failure. The angle unit is one: in degrees, after "1/0" and pbClear, AngleIndex must still be kDegrees and "Sin(90)" must still show "1". The decimal separator is the other. With the point in force, dividing the result 4.5 by zero shows the message, and pbSeparator must then leave a single "." and not add one to the sentence.

The correction path matters most to a user. Today the history test recalls "x" after its failure and appends a plus sign, which gives "x+", and it goes no further. In the new lines "1/0" fails, Previous shows "1/0" with the caret at 3, pbDelete leaves "1/", pb4 gives "1/4", and pbEqual shows "0,25" with the flag down. The history then holds "x", "1/0" and "1/4". If the flag outlived Previous, pbDelete would empty the whole line and the final text would be "4", so this sequence pins the rule down well.

Everything here is limited to the tests. Apart from the TParser used as a reference, which comes with the calculator's header, the new checks use only members the model already offers, so no include changes. The assertions follow from the stated contracts of the model, the line editor, the history and the parser. I leave out cases those contracts do not settle, such as pressing Next while a message is shown. The full test program still has to be run to confirm the expectations.

@@ -32,6 +32,18 @@
     calc_.EvaluateLine();
   }
   const std::string& Shown() const { return calc_.Line.Text(); }
+  // Evaluates `text`, which must fail, and checks all that a failure leaves: the message shown and
+  // waiting to be cleared, and the line itself as the newest history entry. `text` has no blanks
+  // at its ends, since the history would trim them.
+  void ExpectFailure(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("failing line: " + text);
+    Evaluate(text);
+    EXPECT_EQ(Shown(), message);
+    EXPECT_TRUE(calc_.ClearOnInput());
+    ASSERT_FALSE(calc_.History().empty());
+    EXPECT_EQ(calc_.History().back(), text);
+    EXPECT_EQ(calc_.HistoryIndex(), static_cast<int32_t>(calc_.History().size()));
+  }
 
   // Declared before calc_, so the comma separator is already set when the model is constructed.
   ScopedDecimalSeparator sep_{','};
@@ -59,25 +71,38 @@
 }
 
 TEST_F(CalculatorTest, AnErrorIsShownThenClearedByTheNextKeyOrButton) {
-  Evaluate("1/0");
-  EXPECT_EQ(Shown(), "Division par zéro.");
-  EXPECT_TRUE(calc_.ClearOnInput());
+  ExpectFailure("1/0", "Division par zéro.");
   calc_.Press(pb7);
   EXPECT_EQ(Shown(), "7");
   EXPECT_FALSE(calc_.ClearOnInput());
+  // A function button finds the line already empty, so it writes both parentheses.
+  ExpectFailure("1/0", "Division par zéro.");
+  calc_.Press(pbSin);
+  EXPECT_EQ(Shown(), "Sin()");
+  EXPECT_EQ(calc_.Line.Caret(), 4);
 
   // Both / and ÷ divide, and both give the same message on zero.
-  Evaluate("1÷0");
+  ExpectFailure("1÷0", "Division par zéro.");
   EXPECT_TRUE(calc_.KeyTyped());
   EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(calc_.ClearOnInput());
   // KeyTyped returns true only while a message is still waiting to be cleared.
   EXPECT_FALSE(calc_.KeyTyped());  // once only
+  // The typed character replaces the message and is kept as the entry being typed.
+  ExpectFailure("1÷0", "Division par zéro.");
+  Type("8");
+  EXPECT_EQ(Shown(), "8");
+  EXPECT_EQ(calc_.PendingEntry(), "8");
 
   // Deleting and moving are input too: they empty the message, not a letter of it.
-  Evaluate("1÷0");
-  // Delete on a shown message empties the whole line.
-  calc_.Press(pbDelete);
-  EXPECT_EQ(Shown(), "");
+  for (TPadButton b : {pbDelete, pbClear, pbHome, pbEnd, pbLeft, pbRight}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(b)));
+    ExpectFailure("1÷0", "Division par zéro.");
+    calc_.Press(b);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(calc_.Line.Caret(), 0);
+    EXPECT_FALSE(calc_.ClearOnInput());
+  }
   // The failed lines are kept, to be brought back and corrected.
   EXPECT_EQ(calc_.History(), (std::vector<std::string>{"1/0", "1÷0"}));
 }
@@ -99,15 +124,36 @@
   // The index points one past the newest entry, here 2 for two entries.
   EXPECT_EQ(calc_.HistoryIndex(), 2);
   EXPECT_FALSE(calc_.ClearOnInput());
+
+  // A line that fails is treated alike: evaluated without its blanks, kept trimmed.
+  Evaluate("  1 / 0 ");
+  EXPECT_EQ(Shown(), "Division par zéro.");
+  // The message quotes the name as it was read, without the blank inside it.
+  Evaluate(" x y ");
+  EXPECT_EQ(Shown(), TParser::MessageOf(peUnknownName, "xy"));
+  EXPECT_TRUE(calc_.ClearOnInput());
+  EXPECT_EQ(calc_.History(), (std::vector<std::string>{"2 3", "sin (0)", "1 / 0", "x y"}));
 }
 
 TEST_F(CalculatorTest, NamesOtherThanPiAndTheFunctionsAreRefused) {
-  Evaluate("x+1");
-  // Any name that is not pi or a function fails with the parser's unknown-name message.
-  EXPECT_EQ(Shown(), TParser::MessageOf(peUnknownName, "x"));
-  EXPECT_TRUE(calc_.ClearOnInput());
+  // Any name that is not pi or a function fails with the parser's unknown-name message, which
+  // quotes the whole name.
+  ExpectFailure("x+1", TParser::MessageOf(peUnknownName, "x"));
+  ExpectFailure("2*vx", TParser::MessageOf(peUnknownName, "vx"));
+  // The refusals do not disturb the next line.
   Evaluate("2*pi");
   EXPECT_EQ(Shown(), FormatCalculatorValue(2 * M_PI));
+}
+
+TEST_F(CalculatorTest, MalformedLinesAndBadArgumentsShowTheMessageOfTheParser) {
+  // A separate parser given the same line tells which message the calculator has to show.
+  for (const char* text : {"(1+2", "1+2)", "2*", "Sqrt(-1)", "Ln(0)", "ArcSin(2)"}) {
+    TParser parser;
+    parser.SetFormula(text);
+    ASSERT_FALSE(parser.Evaluate()) << text;
+    EXPECT_NE(parser.ErrorMessage(), "") << text;
+    ExpectFailure(text, parser.ErrorMessage());
+  }
 }
 
 TEST_F(CalculatorTest, AngleUnitChangesTheTrigonometricFunctions) {
@@ -120,6 +166,13 @@
   EXPECT_EQ(Shown(), "1");
   Evaluate("ArcCos(0)");
   EXPECT_EQ(Shown(), "90");
+
+  // A failed line does not put the unit back to radians.
+  ExpectFailure("1/0", "Division par zéro.");
+  EXPECT_EQ(calc_.AngleIndex(), TCalculatorModel::kDegrees);
+  calc_.Press(pbClear);
+  Evaluate("Sin(90)");
+  EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(CalculatorTest, HistoryStepsBackAndForwardAndRestoresTheEntryBeingTyped) {
@@ -170,6 +223,17 @@
   EXPECT_FALSE(calc_.ClearOnInput());
   calc_.Press(pbAdd);
   EXPECT_EQ(Shown(), "x+");
+
+  // A failed line brought back can be corrected: Delete takes only its last character.
+  ExpectFailure("1/0", "Division par zéro.");
+  calc_.Previous();
+  EXPECT_EQ(Shown(), "1/0");
+  EXPECT_EQ(calc_.Line.Caret(), 3);
+  for (TPadButton b : {pbDelete, pb4, pbEqual}) calc_.Press(b);
+  EXPECT_EQ(Shown(), "0,25");
+  EXPECT_FALSE(calc_.ClearOnInput());
+  // The correction is a new entry; the failed line stays before it.
+  EXPECT_EQ(calc_.History(), (std::vector<std::string>{"x", "1/0", "1/4"}));
 
   TCalculatorModel empty;
   empty.Line.SetText("12");
@@ -262,6 +326,11 @@
   // pbSeparator writes the current separator, here the point: 1.5 times 3 is 4.5.
   for (TPadButton b : {pb1, pbSeparator, pb5, pbMult, pb3, pbEqual}) calc.Press(b);
   EXPECT_EQ(calc.Line.Text(), "4.5");
+  // On a shown message the separator button starts a new line instead of adding to the sentence.
+  for (TPadButton b : {pbDiv, pb0, pbEqual}) calc.Press(b);
+  EXPECT_EQ(calc.Line.Text(), "Division par zéro.");
+  calc.Press(pbSeparator);
+  EXPECT_EQ(calc.Line.Text(), ".");
   EXPECT_EQ(FormatCalculatorValue(0.00005), "0.00005");
 }
 
